The tests for the remaining-message count cover a plain request next to spooled records, but not a request whose records its requester already counts in a spool. Such a batch must not be counted a second time while it is in flight, and its records must stay in the count after delivery until the requester shortens the spool. Pin this down, because a double count would publish a wrong backlog.

The end of `remainingCountsSpooledRecords` sends a request called `plain` and expects 14. It then sets spool "a" to 0 and expects 4, so that spool held 10 records and the plain request still counts as one. That covers addition, but `plain` is built by `post` alone and nothing in these lines sets `spooled` on it. The header of `netActionInfo` says that this flag marks records already counted by the requester's spool. If the worker ignored the flag, these lines would still see 14 and then 4.

The new test should follow the real course of a batch: records in a spool, a request with a ticket and `spooled` set, a transfer, an outcome, and finally a shorter spool. Setting the flag on a request that just sits in the queue of an idle worker would be shorter, but it would say nothing about the count during and after delivery. I therefore start the worker and use `scriptedServer` with "hang" for the first connection and "200" for the next. The batch then stays in flight for as long as the test needs it.

With spool "a" at 10, sending the batch must leave `published()` at 10 while `queueLength()` is 1. A worker that counted the batch as one more message would give 11 at that point. A plain request sent next to it must raise the value to 11, which shows that the worker still counts ordinary requests while a spooled one is queued. Once the plain body is delivered, the value must return to 10 with the batch still queued and no outcome reported.

The second half concerns who takes the records off the count. After `release()` the batch is answered with 200, the outcome arrives and the queue empties, yet `published()` must still be 10, because the worker only knows what the requester last told it through `spoolLength`. Only when the requester sets the spool to 0 may the value become 0. If the worker subtracted the batch itself, the published backlog would be wrong until the requester's next report.

Order matters for the script, since behaviours are handed out per connection. The test waits for the first connection before it sends the plain request, otherwise the two could swap roles. `release()` answers requests that are already held, so it has to come after the batch body has arrived. By then a second transfer has been started and delivered in full, which should leave ample time for a small body over loopback. The waits use the generous limits usual for curl transfers, and the count is compared directly after calls on `net`, as the present lines do. The worker needs no change, because the test states what its headers already promise. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -140,6 +140,7 @@
     void ticketGetsOneAttempt();
     void ticketWithoutRouteIsAnsweredAtOnce();
     void remainingCountsSpooledRecords();
+    void spooledRequestIsCountedOnce();
 
 private:
     // A /proc/net/route table of these lines, heading first.
@@ -655,5 +656,36 @@
     QCOMPARE(published(), 4);
 }
 
+void tst_network::spooledRequestIsCountedOnce()
+{
+    // The spooled batch hangs while a plain request beside it is delivered.
+    scriptedServer server({ QStringLiteral("hang"), QStringLiteral("200") });
+    startWorker();
+    QSignalSpy outcome(net, &network::actionOutcome);
+    QVERIFY(outcome.isValid());
+    net->spoolLength(QStringLiteral("a"), 10);
+    netActionInfo batch = post(server.url(), "[{\"ts\":1,\"values\":{}}]");
+    batch.ticket = 9;
+    batch.spooled = true;
+    net->actionRequest(batch);
+    QCOMPARE(net->queueLength(), 1);
+    QCOMPARE(published(), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 15000);
+    net->actionRequest(post(server.url(), "{\"v\":3}"));
+    QCOMPARE(published(), 11);
+    QTRY_COMPARE_WITH_TIMEOUT(server.delivered, QList<QByteArray>({ "{\"v\":3}" }), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(published(), 10, 10000);
+    QCOMPARE(net->queueLength(), 1);
+    QCOMPARE(outcome.size(), 0);
+    // Delivery leaves the count alone: the records go when the requester says so.
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 1, 15000);
+    QCOMPARE(outcome.first().at(1).toInt(), 200);
+    QTRY_COMPARE(net->queueLength(), 0);
+    QCOMPARE(published(), 10);
+    net->spoolLength(QStringLiteral("a"), 0);
+    QCOMPARE(published(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_network)
 #include "tst_network.moc"
